The headless port that answers message boxes when a program installs no port of its own always starts from Yes. Whoever runs such a tool, in a script for example, cannot make it decline questions or let it overwrite a changed file without altering the program. Let the environment variable KV_HEADLESS_ANSWER set that answer: YES, YESTOALL, NO, CANCEL or OVERWRITE, in upper or lower case. Unset or blank, it changes nothing. Any other word should decline the box and be named in a warning in the message list. Ports that a program installs itself ignore the variable.

The port behind DefaultPort() is a static HeadlessUiPort built with no argument, and that class takes MsgAnswer::Yes when no answer is given. The class itself can be configured, because its constructor takes an answer and DefaultAnswer is a public member. The person who starts the tool has no access to either. Tools that call SetUiPort(nullptr) run on this default port, so for them Yes is fixed when the program is built. What is missing is a way to choose the answer from outside.

An environment variable suits this better than the other options. A command-line switch would have to be parsed in each tool separately, and a new setter would still leave the decision to the program's author. Reading the variable in the HeadlessUiPort constructor would be shorter, but it would also change ports that a program or a test builds with a deliberate answer. I therefore derive a small class, BuiltInUiPort, from HeadlessUiPort and use it only for the static object in DefaultPort(). DefaultPort() can keep its return type.

I read the variable when a box is asked and not when the static object is built. One reason is the warning for an unknown word: AddMessage does nothing while no message list is registered, and at the first use of the port there may be none yet. Another is that an observer of the list which asked for the current port during the static's initialisation would re-enter that initialisation. Reading per box also lets a test change the variable between two boxes. The cost is one getenv call per box, which is negligible.

With the variable unset, or holding only blanks, the new class passes the call to HeadlessUiPort::MessageBox with the same arguments, so DefaultAnswer still decides as it does today. A box with MsgButtons::Ok takes the same path whatever the variable holds. It offers a single answer, so there is nothing to choose, and a misspelt word should not put a warning beside every plain message.

The question before a save over a file that another program changed needs care. WindowlessAnswer lets that save go on only for Overwrite or SaveAs, because a general answer is nobody's choice to drop another program's changes. I send the chosen answer through the same function, so YES and YESTOALL still cancel there and only OVERWRITE replaces the file. The comment in WindowlessAnswer should say so, since someone setting the variable may expect YES to be enough. I leave SaveAs out of the words: HeadlessUiPort::ChooseFile always returns false, so no file name could follow such an answer.

An unknown word must not fall back to Yes. Someone who sets the variable most likely wants something other than the default, and going on would be the harmful guess. The box therefore gets Cancel, fitted to its buttons, and a warning names the word and lists the valid ones. The warning comes with each box that has a choice. On the overwrite question it is followed by the existing line that says nothing was written, and both lines are useful there.

Take a YesNo box on the default port. Today it gets MsgAnswer::Yes whatever the environment holds. With KV_HEADLESS_ANSWER set to "no" it gets MsgAnswer::No, because ToUpper makes the comparison ignore the case of ASCII letters. With "nope" it gets MsgAnswer::No as well, since that is the nearest answer to Cancel, and one warning is written. An OverwriteSaveAsCancel box gets MsgAnswer::Cancel today and still does with "yes", whereas "overwrite" gives MsgAnswer::Overwrite.

Tests should pin these cases through CurrentUi() after SetUiPort(nullptr), setting the variable and restoring it afterwards. They should also check that a blank value behaves like an unset one, that an Ok box with an unknown word writes no warning, and that a HeadlessUiPort built by the test with MsgAnswer::No ignores a variable that says YES. The includes grow by cstdlib for getenv, and by optional and string_view, which the new code uses directly. No declaration used by other files changes.

@@ -1,9 +1,38 @@
 #include "core/platform/UiPort.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/platform/MessageList.h"
 
 namespace kv {
+
+namespace {
+// Sets the answer of the port in place while the program installs none of its own.
+constexpr const char *AnswerVariable = "KV_HEADLESS_ANSWER";
+
+struct AnswerWord {
+    std::string_view word;
+    MsgAnswer answer;
+};
+// No word for SaveAs: without a window no file can be chosen to save under.
+constexpr AnswerWord AnswerWords[] = {
+    {"YES", MsgAnswer::Yes},       {"YESTOALL", MsgAnswer::YesToAll},
+    {"NO", MsgAnswer::No},         {"CANCEL", MsgAnswer::Cancel},
+    {"OVERWRITE", MsgAnswer::Overwrite},
+};
+
+// The answer the word names, in upper or lower case; none for any other word.
+std::optional<MsgAnswer> AnswerFromWord(std::string_view word) {
+    const std::string upper = ToUpper(word);
+    for (const AnswerWord &known : AnswerWords)
+        if (upper == known.word)
+            return known.answer;
+    return std::nullopt;
+}
+} // namespace
 
 MsgAnswer FitAnswer(MsgAnswer wanted, MsgButtons buttons) {
     // Overwrite goes on as Yes does; another name declines the box's proposal as No does.
@@ -35,7 +64,8 @@
 
 MsgAnswer WindowlessAnswer(MsgAnswer wanted, const std::string &text, MsgButtons buttons) {
     // The one answer given to every box alike is no one's choice to drop another program's
-    // changes: only a port set to Overwrite or SaveAs goes on.
+    // changes: only a port set to Overwrite or SaveAs goes on. So KV_HEADLESS_ANSWER has to say
+    // OVERWRITE for it; YES is not enough.
     if (buttons != MsgButtons::OverwriteSaveAsCancel || wanted == MsgAnswer::Overwrite ||
         wanted == MsgAnswer::SaveAs)
         return FitAnswer(wanted, buttons);
@@ -57,8 +87,28 @@
 bool HeadlessUiPort::ChooseFile(FileChoice &) { return false; }
 
 namespace {
+// The headless port whose answer the environment can set. The variable is read at each box, when
+// a message list to name a wrong word in is more likely there than at the port's first use.
+class BuiltInUiPort : public HeadlessUiPort {
+public:
+    MsgAnswer MessageBox(const std::string &title, const std::string &text, MsgIcon icon,
+                         MsgButtons buttons) override {
+        const char *value = std::getenv(AnswerVariable);
+        const std::string word = Trim(value ? value : "");
+        // A box with OK alone leaves nothing to choose.
+        if (word.empty() || buttons == MsgButtons::Ok)
+            return HeadlessUiPort::MessageBox(title, text, icon, buttons);
+        const std::optional<MsgAnswer> answer = AnswerFromWord(word);
+        if (!answer)
+            ::AddMessage(MessageKindWarning,
+                         "WARNING !\t" + std::string(AnswerVariable) + " is '" + word +
+                             "', not YES, YESTOALL, NO, CANCEL or OVERWRITE: taken as CANCEL.");
+        return WindowlessAnswer(answer.value_or(MsgAnswer::Cancel), text, buttons);
+    }
+};
+
 HeadlessUiPort &DefaultPort() {
-    static HeadlessUiPort port;
+    static BuiltInUiPort port;
     return port;
 }
 UiPort *currentPort = nullptr;
